The nMinusLcs counter of the planner benchmark is expensive to produce. Each time the benchmark library enters BM_PlanLCSMoves, the exact edit distance of the same two orders is worked out again, comparing full uid strings throughout. On the bar of 2,000 uids, that untimed work makes the benchmark slow to run without telling us anything new. The exact length should be worked out at most once per bar size in a process, and without comparing uid text inside the distance search. The counters must keep their names and values, and the timed loops must measure what they measure now.

BM_PlanLCSMoves reports two counters after its timed loop: the number of planned moves, and n minus the longest common subsequence length, which must match it. The second number comes from dtlExactLcsLength, which builds a dtl::Diff<std::string> over bar.current and bar.desired, asks for the edit distance alone and derives the length from it. The call sits outside the loop, so it does not distort the reported time, but it is paid on every entry into the function. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and again for each repetition.

The answer cannot differ between those entries. barOf keeps its bars in a static map and returns the same object for the same count, so both orders are fixed once the bar exists. With the registered argument 2'000, a random order shares a subsequence of roughly twice the square root of n with the wanted one, so about 90 uids, and the edit distance is somewhere near 3,800. The library's search probably grows with the square of that distance, which means millions of element comparisons for a number that is already known after the first entry.

Each of those comparisons is also dearer than it needs to be. The element type is std::string, so an equality test compares the sizes and then, when these agree, the characters. Uids of one family tend to share a long prefix. "com.example.app1000:Item" and "com.example.app1001:Item" both have 24 characters and agree in the first 18, so the test has to look past all of those to find the difference. Strings of that length usually live on the heap as well, which adds a pointer to follow on each side.

I want to fix both causes. The exact length is a property of the bar, just like its sections or its excluded anchors, so RearrangedBar gets it as a field and rearrangedBar fills it in after the shuffle. The static map in barOf then guarantees that it is computed at most once per count in a process, and the counter becomes a subtraction. No second map keyed by count is needed, because the existing one already has the right lifetime.

For the comparisons, I give each distinct uid a small integer and let the library search over those integers. rankedOrder walks an order and assigns the next free rank to a uid that its map has not met. Both orders go through the same map, so two ranks are equal exactly when the two uids are equal. The edit distance depends only on which elements are equal, so the library returns the same distance for the ranks as for the strings. The ranking costs one hash lookup per uid, which is linear and small beside the search.

A small case shows that the value holds. Take desired as A, B, C and current as C, A, B. Today the library compares the strings, finds an edit distance of 2, and (6 − 2) / 2 gives a length of 2, so nMinusLcs is 1. With ranks, desired becomes 0, 1, 2 and current becomes 2, 0, 1. The distance is again 2, the length is 2 and the counter is 1. What changes is that a test of C against A compares 2 with 0 instead of two strings.

There is a faster route that I deliberately do not take. Since the current order is a shuffle of the wanted one, the length is also that of the longest increasing run of ranks, not necessarily contiguous, which takes O(n log n). The planner's header promises O(n log n) for orders without repeats, so its implementation probably rests on a similar idea. The counter is useful because an independent library confirms the plan's length, and a second hand-written algorithm would weaken that. The distance therefore still comes from dtl.

I also leave the timed library benchmark on strings. It is described as the subsequence of the same two orders, and feeding it ranks would change what its numbers mean and break comparison with earlier runs. For the same reason I do not touch how the orders are filled or shuffled: the ranks live only inside dtlExactLcsLength, and the planner still receives the same strings, sets and map.

The ranking map uses std::string_view keys to avoid copying each uid. This is safe because the map is local to dtlExactLcsLength, and the two vectors that own the characters outlive it and are not modified meanwhile. rankedOrder does not assume a permutation either. A repeated uid receives its earlier rank again, so A, A, B becomes 0, 0, 1, and a uid found in only one order receives a rank that the other order lacks.

One cost moves in a way that somebody may notice. The exact length is now computed when a bar is first built, whichever benchmark asks for it, so a run filtered to the library's benchmark alone also pays for it once per size. That happens in barOf, ahead of the timed loop, so it cannot enter the measurement. With integer comparisons I consider one such search per size acceptable, and a lazily filled field would need mutable state in a bar that is handed out as const.

The thing to check is that moves and nMinusLcs still agree for the arguments 25, 200 and 2'000, and that nMinusLcs has the same value as before for each of them. The comment at the top of the file should say when the distance is found, and barOf deserves a comment on why its bars are kept, because the saving now depends on that.

@@ -2,15 +2,20 @@
 // uids that a random rearrangement has scattered across the three sections (a tenth of them unestablished, the two
 // dividers never anchors), and the longest common subsequence of the same two orders by the Diff Template
 // Library in the same run. Each planner run reports the plan's length beside n minus the library's LCS length
-// (from its exact edit distance), which must be equal.
+// (from its exact edit distance, found once for each bar when the bar is built), which must be equal.
 #include "Vell/ItemManager/Layout/LayoutSolver+LCS.h"
 
 #include <benchmark/benchmark.h>
 #include <dtl/dtl.hpp>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -24,7 +29,37 @@
     SectionByUID sections;
     UIDSet anchorExcluded;
     UIDSet unestablished;
+    std::size_t exactLcsLength = 0;  // of `current` and `desired`: what a plan's length is checked against
 };
+
+using UIDRanks = std::unordered_map<std::string_view, std::uint32_t>;
+
+// `order` with each uid replaced by its rank in `ranks`, where a uid not met before gets the next free rank. Two
+// orders ranked by the same map agree in rank exactly where they agree in uid.
+std::vector<std::uint32_t> rankedOrder(const std::vector<std::string>& order, UIDRanks& ranks) {
+    std::vector<std::uint32_t> ranked;
+    ranked.reserve(order.size());
+    for (const std::string& uid : order) {
+        const auto nextRank = static_cast<std::uint32_t>(ranks.size());
+        ranked.push_back(ranks.try_emplace(uid, nextRank).first->second);
+    }
+    return ranked;
+}
+
+// The longest common subsequence's length from the library's edit distance (m + n − 2L), which it finds exactly:
+// computing the distance alone keeps no path and so meets no cap. The library compares the uids' ranks, which
+// gives the distance of the uids themselves without reading their text at every step.
+std::size_t dtlExactLcsLength(const std::vector<std::string>& current, const std::vector<std::string>& desired) {
+    UIDRanks ranks;
+    ranks.reserve(desired.size());
+    const auto desiredRanks = rankedOrder(desired, ranks);
+    const auto currentRanks = rankedOrder(current, ranks);
+    dtl::Diff<std::uint32_t> diff(currentRanks, desiredRanks);
+    diff.onOnlyEditDistance();
+    diff.compose();
+    const auto lengths = static_cast<long long>(current.size() + desired.size());
+    return static_cast<std::size_t>((lengths - diff.getEditDistance()) / 2);
+}
 
 RearrangedBar rearrangedBar(std::int64_t count) {
     static const std::array<std::string, 3> kSectionKeys = {"visible", "hidden", "alwaysHidden"};
@@ -52,9 +87,12 @@
     }
     bar.current = bar.desired;
     std::ranges::shuffle(bar.current, random);
+    bar.exactLcsLength = dtlExactLcsLength(bar.current, bar.desired);
     return bar;
 }
 
+// The bar of `count` uids, built when first asked for and then kept: the benchmark library enters a benchmark's
+// function several times, and only the first entry should pay for the bar and its exact length.
 const RearrangedBar& barOf(std::int64_t count) {
     static std::map<std::int64_t, RearrangedBar> bars;
     auto found = bars.find(count);
@@ -70,16 +108,6 @@
     return diff.getLcsVec().size();
 }
 
-// The longest common subsequence's length from the library's edit distance (m + n − 2L), which it finds exactly:
-// computing the distance alone keeps no path and so meets no cap.
-std::size_t dtlExactLcsLength(const RearrangedBar& bar) {
-    dtl::Diff<std::string> diff(bar.current, bar.desired);
-    diff.onOnlyEditDistance();
-    diff.compose();
-    const auto lengths = static_cast<long long>(bar.current.size() + bar.desired.size());
-    return static_cast<std::size_t>((lengths - diff.getEditDistance()) / 2);
-}
-
 void BM_PlanLCSMoves(benchmark::State& state) {
     const RearrangedBar& bar = barOf(state.range(0));
     std::size_t moves = 0;
@@ -89,7 +117,7 @@
         benchmark::DoNotOptimize(plan.data());
     }
     state.counters["moves"] = static_cast<double>(moves);
-    state.counters["nMinusLcs"] = static_cast<double>(bar.current.size() - dtlExactLcsLength(bar));
+    state.counters["nMinusLcs"] = static_cast<double>(bar.current.size() - bar.exactLcsLength);
 }
 BENCHMARK(BM_PlanLCSMoves)->Arg(25)->Arg(200)->Arg(2'000)->Unit(benchmark::kMicrosecond);
 
